The store's fault tests collect the ids that writer processes answer, but an id answered twice goes unnoticed. If a killed writer lost an answered record and the next writer gave its number to another weighing, the test would still pass. The chain is also checked only after the last kill, not after each one. The full-disk and read-only tests say little about the record stored beforehand, and the second-writer test does not look at what the refused process answered. Hold what was answered against what is stored in these tests, without weakening any present check.

The promise under test is that an id printed by a writer process stands for a record that is durable and stays that record. Today both tests that read ids from a child process put them into a `std::set<int64_t>` with a plain `insert`, and the result of `insert` is discarded. A set is convenient for walking the ids in order, but it silently swallows the one symptom that matters most when several writers follow each other on the same file: the same id coming back a second time.

Suppose the first writer answers 1 to 57 and is killed, and record 57 turns out not to have been durable. The next writer opens a store that ends at 56, stores a different weighing as 57 and answers 57, 58 and so on. Under the present lines the second `insert` of 57 does nothing. After the last kill `le(57)` finds a record, it is `integro`, and `r.ultimo` is at least the greatest id in the set. Every check passes, although an answered weighing is gone.

With the new lines the same run fails in two places. After the first kill the chain is verified with 57 as the greatest answered id, and `r.ultimo` is 56, so the `EXPECT_GE` fails. Then the second answer of 57 fails in `anota` with "record 57 was answered twice". For a sound store the next writer answers an id above 57, `insert` reports a new element each time, and nothing changes in the outcome.

I use the `second` member of the pair that `insert` returns, rather than a vector sorted afterwards or a comparison with the previous answer. Comparing neighbours would assume that the child prints ids in strictly rising order. That is probably so, but the store accepts records from any thread, and the test need not depend on the order in which answers are printed. Uniqueness is what the store states about its numbers, and it is exactly what a lost and reused id breaks.

Verifying after each kill matters for a second reason. At present `verifica` runs once, after the loop, when every writer but the last has already had a successor open the file. Whatever a successor repairs or overwrites on opening is out of sight by then. Moving a chain check to the end of each round shows the file as that kill left it, and a `SCOPED_TRACE` with `volta` tells which round a failure belongs to. The check opens a reader and lets it go before the next child starts.

I do not read every answered record one by one in each round, because the set grows and that would repeat the same reads many times over. The chain check already reads all rows and compares the last one stored with the greatest answered id. The individual `le` of every answered id stays after the loop, as it is now, with its "is lost" message. It gains one comparison, that the record read carries the id it was asked for.

After the last kill I also want to see that the store is still usable, not merely readable. The last child may have stored a record without living to print it, so the next id cannot be predicted from the answers alone. It has to be `r.ultimo + 1`, which is why `confereACadeia` returns the last id stored. The full-disk test already expects the store to go on at the following number, so this is the same rule applied after a kill.

In the full-disk test, the record that the test itself stores before the child starts is not in `respondidos` today. If the child answered that same id again, nothing would object. Putting the id returned by `grava` into the set first closes this: with 1 in the set, a child that answers 1 fails at once, while one that answers 2 onwards passes. The present `ASSERT_FALSE(respondidos.empty())` would then become meaningless, so it turns into `ASSERT_GT(respondidos.size(), 1u)`, which still requires at least one answer from the child.

There I can also ask for equality between the last id stored and the last id answered. The present test already demands that the next id be the greatest answered one plus 1, so a refused record cannot have taken a number. After the store takes that next record, I verify the chain once more, since a refusal for lack of room followed by a successful write is where a broken link would most likely appear. The writer sits in its own scope, so it is closed before this last check.

The second-writer test looks at the exit status and the error text of the refused process, but not at its standard output. A process that printed an id and then failed with the expected sentence would pass. Reading `restoDaSaida()` before `espera()` and expecting an empty string settles that. I read first because that function is meant to collect output until the program ends, and I would rather not rely on the pipe after the wait.

In the read-only test, `quantos()` being 1 and an intact chain show that one valid record exists, not that it is the one answered. `grava` returns the record as stored, with id, time and link filled in, and `Registro` has a defaulted `operator==`. Keeping that return value and comparing it with what `le` gives pins down every field. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a type without a stream operator would only print raw bytes.

The repeated loops justify small helpers in the anonymous namespace, shared by the kill and full-disk tests, so that both follow the same rules for an answer. `confereCadaUm` returns void because `ASSERT_TRUE` needs that, and `confereACadeia` uses only `EXPECT_` macros because it returns a value. The latter dereferences `rbegin()`, so it needs a non-empty set. Each kill round has just noted its first answer, and the full-disk test starts with its own id, so this holds; after the loop the existing assertion on an empty set comes first.

@@ -1,5 +1,6 @@
 // The store's faults with real processes and files: a writer killed at any
-// moment, a second writer, a full disk, a read-only store.
+// moment, a second writer, a full disk, a read-only store. What a writer
+// answered is held against what the store keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,37 @@
 
 using registros::Armazem;
 
+// Notes the answer `id`. Answered twice, the first record of that number was
+// lost and its number given to another.
+void anota(std::set<int64_t>& respondidos, int64_t id) {
+  EXPECT_TRUE(respondidos.insert(id).second) << "record " << id << " was answered twice";
+}
+
+// Notes what `escritor` still answers, until its output ends.
+void anotaOResto(std::set<int64_t>& respondidos, tests::Processo& escritor, std::chrono::seconds prazo) {
+  for (std::string linha; !(linha = escritor.linha(prazo)).empty();) anota(respondidos, std::stoll(linha));
+}
+
+// The chain holds and reaches the last of `respondidos` (not empty); gives
+// the last id stored, which may be one that was never answered.
+int64_t confereACadeia(const std::filesystem::path& arquivo, const std::set<int64_t>& respondidos) {
+  const auto r = Armazem::paraLer({arquivo})->verifica();
+  EXPECT_TRUE(r.integro()) << (r.achados.empty() ? "" : r.achados.front().texto);
+  EXPECT_GE(r.ultimo, *respondidos.rbegin());
+  return r.ultimo;
+}
+
+// Each answered record is there, whole, under the id answered.
+void confereCadaUm(const std::filesystem::path& arquivo, const std::set<int64_t>& respondidos) {
+  const auto a = Armazem::paraLer({arquivo});
+  for (const auto id : respondidos) {
+    const auto l = a->le(id);
+    ASSERT_TRUE(l) << "answered record " << id << " is lost";
+    EXPECT_TRUE(l->integro) << id;
+    EXPECT_EQ(l->registro.id, id);
+  }
+}
+
 // Every record a killed writer answered is there, whole, and the chain holds.
 TEST(FalhasDoArmazem, MortoAQualquerMomentoNaoRasgaNemPerdeOQueRespondeu) {
   tests::PastaTemporaria pasta;
@@ -31,22 +63,21 @@
     // The first answer, then a moment at random before the kill.
     const auto primeiro = escritor.linha(std::chrono::seconds(30));
     ASSERT_FALSE(primeiro.empty()) << escritor.erros();
-    respondidos.insert(std::stoll(primeiro));
+    SCOPED_TRACE("kill " + std::to_string(volta));
+    anota(respondidos, std::stoll(primeiro));
     std::this_thread::sleep_for(std::chrono::microseconds(sorte() % 200000));
     ::kill(escritor.pid(), SIGKILL);
-    for (std::string linha; !(linha = escritor.linha(std::chrono::seconds(5))).empty();) respondidos.insert(std::stoll(linha));
+    anotaOResto(respondidos, escritor, std::chrono::seconds(5));
     escritor.espera();
+    // As this kill left it, before another writer opens the store.
+    confereACadeia(arquivo, respondidos);
   }
-  const auto a = Armazem::paraLer({arquivo});
-  const auto r = a->verifica();
-  EXPECT_TRUE(r.integro()) << (r.achados.empty() ? "" : r.achados.front().texto);
   ASSERT_FALSE(respondidos.empty());
-  EXPECT_GE(r.ultimo, *respondidos.rbegin());
-  for (const auto id : respondidos) {
-    const auto l = a->le(id);
-    ASSERT_TRUE(l) << "answered record " << id << " is lost";
-    EXPECT_TRUE(l->integro) << id;
-  }
+  confereCadaUm(arquivo, respondidos);
+  // The next writer goes on after the last record stored, answered or not.
+  const auto ultimo = confereACadeia(arquivo, respondidos);
+  Armazem depois{registros::OpcoesDoArmazem(arquivo)};
+  EXPECT_EQ(depois.grava(tests::umaPesagem(1)).id, ultimo + 1);
 }
 
 TEST(FalhasDoArmazem, UmSegundoEscritorERecusado) {
@@ -63,6 +94,7 @@
     }
     // A second process too.
     tests::Processo outro(GRAVEX_SONDA, {arquivo.string(), "1"});
+    EXPECT_EQ(outro.restoDaSaida(), "") << "a refused writer answered";
     EXPECT_EQ(outro.espera(), 1);
     EXPECT_NE(outro.erros().find("in use by another process"), std::string::npos) << outro.erros();
     // Reading goes on beside the writer.
@@ -79,26 +111,33 @@
 TEST(FalhasDoArmazem, DiscoCheioRecusaComRazaoENadaPerde) {
   tests::PastaTemporaria pasta;
   const auto arquivo = pasta / "registros.db";
-  { Armazem a{registros::OpcoesDoArmazem(arquivo)}; a.grava(tests::umaPesagem(0)); }
+  std::set<int64_t> respondidos;
+  { Armazem a{registros::OpcoesDoArmazem(arquivo)}; anota(respondidos, a.grava(tests::umaPesagem(0)).id); }
   tests::Processo escritor(GRAVEX_SONDA, {arquivo.string(), "100000", "200000"});
-  std::set<int64_t> respondidos;
-  for (std::string linha; !(linha = escritor.linha(std::chrono::seconds(60))).empty();) respondidos.insert(std::stoll(linha));
+  anotaOResto(respondidos, escritor, std::chrono::seconds(60));
   EXPECT_EQ(escritor.espera(), 1);
   EXPECT_NE(escritor.erros().find("could not be written"), std::string::npos) << escritor.erros();
-  const auto a = Armazem::paraLer({arquivo});
-  EXPECT_TRUE(a->verifica().integro());
-  ASSERT_FALSE(respondidos.empty());
-  for (const auto id : respondidos) EXPECT_TRUE(a->le(id) && a->le(id)->integro) << id;
+  // The refused record is not stored: the last one is the last answered.
+  EXPECT_EQ(confereACadeia(arquivo, respondidos), *respondidos.rbegin());
+  // One answer is this test's own; the writer gave some too.
+  ASSERT_GT(respondidos.size(), 1u);
+  confereCadaUm(arquivo, respondidos);
   // With room again, the store goes on where it stopped.
-  Armazem mais{registros::OpcoesDoArmazem(arquivo)};
-  EXPECT_EQ(mais.grava(tests::umaPesagem(1)).id, *respondidos.rbegin() + 1);
+  {
+    Armazem mais{registros::OpcoesDoArmazem(arquivo)};
+    const auto proximo = mais.grava(tests::umaPesagem(1)).id;
+    EXPECT_EQ(proximo, *respondidos.rbegin() + 1);
+    anota(respondidos, proximo);
+  }
+  confereACadeia(arquivo, respondidos);
 }
 
 TEST(FalhasDoArmazem, SomenteLeituraRecusaComRazao) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only files: the refusal cannot be seen";
   tests::PastaTemporaria pasta;
   const auto arquivo = pasta / "registros.db";
-  { Armazem a{registros::OpcoesDoArmazem(arquivo)}; a.grava(tests::umaPesagem(0)); }
+  registros::Registro antes;
+  { Armazem a{registros::OpcoesDoArmazem(arquivo)}; antes = a.grava(tests::umaPesagem(0)); }
   std::filesystem::permissions(arquivo, std::filesystem::perms::owner_read);
   try {
     Armazem a{registros::OpcoesDoArmazem(arquivo)};
@@ -110,6 +149,10 @@
   std::filesystem::permissions(arquivo, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(Armazem::paraLer({arquivo})->verifica().integro());
   EXPECT_EQ(Armazem::paraLer({arquivo})->quantos(), 1);
+  // It is the record answered before, field for field.
+  const auto l = Armazem::paraLer({arquivo})->le(antes.id);
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->registro == antes);
 }
 
 }  // namespace
